The wall tests for the loose ball cover only half of what a wall does. `WallReflections` always sends the ball in from the side of the smaller coordinates, and none of the loose-ball tests has a ball that misses a wall. A wall that reflects from one side only, or that acts as an endless plane, would pass them. Please cover reflection from both sides, a ball passing beyond either end or above the top, two walls crossed in one tick, and the landing forecast of a kick that clears a board. The existing checks must stay.

`WallReflections` has eight cases: four bounce factors, each for a wall along x and a wall along y. The ball's start is the same for every factor. For a wall along x it is `Place(50, 95, 10, 2, 10, 0)`, and for a wall along y the two axes are swapped. The wall lies at 100 and the ball comes from 95, so it always arrives from the side of the smaller coordinates.

That leaves the mirrored contact without an exact check here. A sign mistake in the rebound, such as one that always pushes the ball towards smaller coordinates, gives the right numbers for all eight cases. On a pitch the ball meets walls from both sides, so the mirrored half deserves the same worked-out numbers.

The second gap is the miss. The wall in this test spans 0 to 200 and is 30 high, and the ball crosses it at 51 along and 10 up, so it always hits. If the program ignored the ends or the top of a wall, these cases would still pass. `TObstacle` describes a wall as a segment that covers a range of heights, so a miss is as much a part of the contract as a hit.

For the first gap I give each case a `dir` of 1 or -1 and derive the start and the expected values from it. I could write a second test for the mirrored approach instead, but it would repeat the set-up and the checks of touch flag, owner, sound, height and gravity. With the factor in the table, those checks apply to both sides as they stand.

Take a wall along x with factor 0.8. Today the ball starts at (50, 95) with velocity (2, 10), meets the wall at (51, 100), leaves at (1.6, -8) and ends at (51.016, 99.92). With `dir` -1 it starts at (50, 105) with velocity (2, -10) and meets the wall at the same point. It then leaves at (1.6, 8) and ends at (51.016, 100.08), so only the part across the wall changes sign.

The comment with the worked example names a single set of numbers, which holds for one direction only once `dir` exists. I therefore say that the numbers are for `dir` 1 and add where the ball ends when it comes from the other side. The trace text also needs the direction, because otherwise two cases would report a failure under the same name.

For the misses I use the same kind of move, 10 px across the wall's line and 2 px along it, against a wall that reaches from 100 to 200. The ball starts at 50, at 250, or at 150 with a height of 40. Each case runs for both orientations and both directions. All of them keep a clear distance from the ends and the top, because whether an exact touch of an edge counts as contact is not something I want to settle here.

After a miss the ball must have made its whole move with its velocity unchanged. With `dir` 1 and a wall along x at 300, a start at (250, 295) ends at (252, 305), still moving at (2, 10). The wall has an owner, so the test can also require that `m_lasttouch` stays null. I set `m_touched` to false before the tick and expect it to stay false, and no sound may be played.

One more rule belongs here. `CObstacleList` answers with the first wall in the order they were added, not with the nearest one. A ball that covers 10 px in a tick can cross two lines at once, so this rule decides where it turns round. I put one wall at 103 with factor 1 and one at 100 with factor 0.8, and run the same move with the two in either order.

With the wall at 103 first, the ball leaves at -10, ends at y 102.9 and plays "uuu". With the wall at 100 first, it leaves at -8, ends at 99.92 and plays "pub". The owner differs too. Running both orders matters, because a single order could not tell the list's order from a rule based on distance.

The forecast needs its own case, because the hidden ball has to miss walls as well. `TheHiddenPredictionBallIsSilent` aims at its board, so it cannot show this. I place the board 50 px in front of the ball and launch at (0, -5) with a vertical speed of 5.05. After 10 ticks the ball is about 41 high, above the board's 30.

It comes down in about 52 ticks, which puts the landing near y 290, far behind the board at 500. I allow 10 px there, because friction may or may not take its 0.1 off the speed in the first tick, and that question is not what this test is about. The vertical speed is 5.05 rather than 5 because at 5 the height would return to almost exactly zero after 51 ticks, and rounding would then decide the landing tick.

I then fly the ball itself and compare its first touch with the forecast exactly. The hidden ball runs through the same physics, so equality is the right demand. I copy the forecast before the first tick, since a tick can change it. The landing is faster than 2 per tick, so the sound list must hold a single "impact", which also shows that the board was not hit on the way.

Two of these tests build walls in either orientation, so a small `Wall` helper in the fixture takes over the choice that `WallReflections` makes inline. It fixes the height range at 0 to 30, as that test does now. Local walls still go out of use before they are destroyed: the tests that build their own list reset `m_walls`, and the forecast test empties the fixture's list. Nothing outside the tests has to change, and each existing case remains with its values.

@@ -1,5 +1,5 @@
 /*
- * Checks the ball's motion tick by tick: friction, landing, reflection off walls, the forecast of
+ * Checks the ball's motion tick by tick: friction, landing, walls hit and missed, the forecast of
  * the next bounce, and what is queued for drawing. Most tests write position and velocity straight
  * into the ball, call Update() and compare its fields with numbers worked out by hand.
  * SetVelocity() is the other way in: on the ball that realball points to, it also runs a hidden
@@ -43,6 +43,11 @@
     ball.m_vy = vy;
     ball.m_vz = vz;
   }
+  // A wall 30 high at the fixed coordinate at, reaching from one end to the other along x or y.
+  static TObstacle Wall(bool alongX, float at, float from, float to, float bounce, CPlayer* owner) {
+    return alongX ? TObstacle{from, at, to, at, 0, 30, bounce, owner}
+                  : TObstacle{at, from, at, to, 0, 30, bounce, owner};
+  }
   // The set names in the order they were played, since the start of the test or the last clear().
   std::vector<std::string> Sets() const {
     std::vector<std::string> out;
@@ -100,21 +105,26 @@
 }
 
 // The wall's bounce factor scales both parts of the velocity, turns round the part that runs into
-// the wall, and decides which sound is played.
+// the wall, and decides which sound is played. Both sides of the wall reflect alike.
 TEST_F(BallTest, WallReflections) {
   struct Case {
     bool alongX;
+    float dir;  // 1: the ball comes from the smaller coordinates, -1: from the larger ones
     float bounce;
     const char* sound;  // null: silent
   } cases[] = {
-      {true, 0.8f, "pub"},   {false, 0.8f, "pub"},   {true, 1, "uuu"},       {false, 1, "uuu"},
-      {true, 0.5f, nullptr}, {false, 0.5f, nullptr}, {true, 0.01f, nullptr}, {false, 0.01f, nullptr},
+      {true, 1, 0.8f, "pub"},     {false, 1, 0.8f, "pub"},     {true, 1, 1, "uuu"},
+      {false, 1, 1, "uuu"},       {true, 1, 0.5f, nullptr},    {false, 1, 0.5f, nullptr},
+      {true, 1, 0.01f, nullptr},  {false, 1, 0.01f, nullptr},  {true, -1, 0.8f, "pub"},
+      {false, -1, 0.8f, "pub"},   {true, -1, 1, "uuu"},        {false, -1, 1, "uuu"},
+      {true, -1, 0.5f, nullptr},  {false, -1, 0.5f, nullptr},  {true, -1, 0.01f, nullptr},
+      {false, -1, 0.01f, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.alongX ? "along x, " : "along y, ") + std::to_string(c.bounce));
+    SCOPED_TRACE(std::string(c.alongX ? "along x, dir " : "along y, dir ") + std::to_string(int(c.dir)) +
+                 ", bounce " + std::to_string(c.bounce));
     StubPlayer owner;
-    TObstacle wall = c.alongX ? TObstacle{0, 100, 200, 100, 0, 30, c.bounce, &owner}
-                              : TObstacle{100, 0, 100, 200, 0, 30, c.bounce, &owner};
+    TObstacle wall = Wall(c.alongX, 100, 0, 200, c.bounce, &owner);
     CObstacleList list;
     list.m_obstacles.push_back(&wall);
     // The list and the wall live for one pass of the loop, so the pointer is set here and taken
@@ -124,22 +134,23 @@
     // Sets() must hold this case's sound alone.
     run.sounds.clear();
     // In the air, so that friction does not change the speed; the move is half-way through.
-    if (c.alongX) Place(50, 95, 10, 2, 10, 0);
-    else Place(95, 50, 10, 10, 2, 0);
+    if (c.alongX) Place(50, 100 - 5 * c.dir, 10, 2, 10 * c.dir, 0);
+    else Place(100 - 5 * c.dir, 50, 10, 10 * c.dir, 2, 0);
     ball.Update();
     const float b = c.bounce;
     if (c.alongX) {
       EXPECT_FLOAT_EQ(ball.m_vx, b * 2);
-      EXPECT_FLOAT_EQ(ball.m_vy, -b * 10);
+      EXPECT_FLOAT_EQ(ball.m_vy, -b * 10 * c.dir);
       // The ball is put at the point of contact and moved on by a hundredth of its new velocity;
-      // the rest of the tick's move is dropped. With a factor of 0.8 it meets the wall at (51,
-      // 100), leaves at (1.6, -8) and ends at (51.016, 99.92), clear of the line it has just hit.
+      // the rest of the tick's move is dropped. With dir 1 and a factor of 0.8 it meets the wall at
+      // (51, 100), leaves at (1.6, -8) and ends at (51.016, 99.92), clear of the line it has just
+      // hit. With dir -1 it leaves at (1.6, 8) and ends on the other side, at (51.016, 100.08).
       EXPECT_FLOAT_EQ(ball.m_x, 51 + 0.01f * b * 2);
-      EXPECT_FLOAT_EQ(ball.m_y, 100 - 0.01f * b * 10);
+      EXPECT_FLOAT_EQ(ball.m_y, 100 - 0.01f * b * 10 * c.dir);
     } else {
-      EXPECT_FLOAT_EQ(ball.m_vx, -b * 10);
+      EXPECT_FLOAT_EQ(ball.m_vx, -b * 10 * c.dir);
       EXPECT_FLOAT_EQ(ball.m_vy, b * 2);
-      EXPECT_FLOAT_EQ(ball.m_x, 100 - 0.01f * b * 10);
+      EXPECT_FLOAT_EQ(ball.m_x, 100 - 0.01f * b * 10 * c.dir);
       EXPECT_FLOAT_EQ(ball.m_y, 51 + 0.01f * b * 2);
     }
     EXPECT_FLOAT_EQ(ball.m_z, 10);
@@ -152,6 +163,73 @@
     else EXPECT_TRUE(run.sounds.empty());
     ball.m_walls = nullptr;
   }
+}
+
+// A wall is a segment with a top, not an endless plane: a ball that crosses its line beyond either
+// end or above its top flies on as if there were no wall.
+TEST_F(BallTest, WallsAreMissedBeyondTheirEndsAndAboveTheirTop) {
+  struct Case {
+    const char* what;
+    float along, z;  // where the ball starts along the wall, and its height
+  } cases[] = {
+      {"before the first end", 50, 10},
+      {"beyond the second end", 250, 10},
+      {"above the top", 150, 40},
+  };
+  for (const Case& c : cases) {
+    for (bool alongX : {true, false}) {
+      for (float dir : {1.f, -1.f}) {
+        SCOPED_TRACE(std::string(c.what) + (alongX ? ", along x, dir " : ", along y, dir ") +
+                     std::to_string(int(dir)));
+        StubPlayer owner;
+        TObstacle wall = Wall(alongX, 300, 100, 200, 0.8f, &owner);
+        CObstacleList list;
+        list.m_obstacles.push_back(&wall);
+        ball.m_walls = &list;
+        ball.m_touched = false;
+        ball.m_lasttouch = nullptr;
+        // 10 px across the wall's line and 2 px along it, as in WallReflections.
+        if (alongX) Place(c.along, 300 - 5 * dir, c.z, 2, 10 * dir, 0);
+        else Place(300 - 5 * dir, c.along, c.z, 10 * dir, 2, 0);
+        ball.Update();
+        EXPECT_FLOAT_EQ(alongX ? ball.m_x : ball.m_y, c.along + 2);
+        EXPECT_FLOAT_EQ(alongX ? ball.m_y : ball.m_x, 300 + 5 * dir);
+        EXPECT_FLOAT_EQ(alongX ? ball.m_vx : ball.m_vy, 2);
+        EXPECT_FLOAT_EQ(alongX ? ball.m_vy : ball.m_vx, 10 * dir);
+        EXPECT_FALSE(ball.m_touched);
+        EXPECT_EQ(ball.m_lasttouch, nullptr);
+        EXPECT_TRUE(run.sounds.empty());
+        ball.m_walls = nullptr;
+      }
+    }
+  }
+}
+
+// When one tick's move crosses two walls, the one added first turns the ball back, be it the nearer
+// or the farther one.
+TEST_F(BallTest, OfTwoWallsTheOneAddedFirstTurnsTheBallBack) {
+  StubPlayer ownerAt103, ownerAt100;
+  TObstacle at103 = Wall(true, 103, 0, 200, 1, &ownerAt103);
+  TObstacle at100 = Wall(true, 100, 0, 200, 0.8f, &ownerAt100);
+  ball.m_walls = &walls;
+
+  walls.m_obstacles = {&at103, &at100};
+  Place(50, 95, 10, 2, 10, 0);
+  ball.Update();
+  EXPECT_FLOAT_EQ(ball.m_vy, -10);
+  EXPECT_FLOAT_EQ(ball.m_y, 102.9f);
+  EXPECT_EQ(ball.m_lasttouch, &ownerAt103);
+  EXPECT_EQ(Sets(), std::vector<std::string>{"uuu"});
+
+  run.sounds.clear();
+  walls.m_obstacles = {&at100, &at103};
+  Place(50, 95, 10, 2, 10, 0);
+  ball.Update();
+  EXPECT_FLOAT_EQ(ball.m_vy, -8);
+  EXPECT_FLOAT_EQ(ball.m_y, 99.92f);
+  EXPECT_EQ(ball.m_lasttouch, &ownerAt100);
+  EXPECT_EQ(Sets(), std::vector<std::string>{"pub"});
+  walls.m_obstacles.clear();
 }
 
 TEST_F(BallTest, TheHiddenPredictionBallIsSilent) {
@@ -169,6 +247,33 @@
   EXPECT_NEAR(ball.m_nextbouncey, 100, 0.1f);
   // The board is local to this test while the list belongs to the fixture, so its pointer is
   // dropped before the board goes away.
+  walls.m_obstacles.clear();
+}
+
+TEST_F(BallTest, TheForecastPassesOverABoardThatTheKickClears) {
+  realball = &ball;
+  TObstacle board = Wall(true, 500, 300, 500, 0.8f, nullptr);
+  walls.m_obstacles.push_back(&board);
+  ball.m_walls = &walls;
+  Place(400, 550, 0, 0, 0, 0);
+  ball.SetVelocity(0, -5, 5.05f);
+  // Copied before the first tick, because Update() can replace or reset the forecast.
+  const float px = ball.m_nextbouncex, py = ball.m_nextbouncey;
+  // The ball is about 41 high when it crosses the board's line after 10 ticks, and comes down after
+  // about 52. The tolerance leaves room for friction in the first tick.
+  EXPECT_FLOAT_EQ(px, 400);
+  EXPECT_NEAR(py, 290, 10);
+  ball.m_touched = false;
+  int ticks = 0;
+  while (!ball.m_touched && ticks < 1000) {
+    ball.Update();
+    ++ticks;
+  }
+  EXPECT_LT(ticks, 1000);
+  EXPECT_EQ(ball.m_x, px);
+  EXPECT_EQ(ball.m_y, py);
+  // The landing alone is heard: the board was not hit on the way.
+  EXPECT_EQ(Sets(), std::vector<std::string>{"impact"});
   walls.m_obstacles.clear();
 }
 
